The control tests barely touch the tracking margin, the distance a finger may stray from a control and still count as inside. One drag passes through it below the control, at the default size, and its comment gives the wrong distance. I want the tests to pin the margin on all four sides and at other sizes, the inside/outside state while a finger moves, a cancel that arrives while the finger is outside, and that a larger margin does not enlarge the area where touches land. Otherwise a broken margin could go unnoticed.

The drag test sends one finger from {120, 110} to {120, 200}, then to {120, 300}, back to {150, 120}, and finally to {400, 400}, where it lifts. The control covers x 100 to 200 and y 100 to 140. Only the first move lands in the zone between the control's edge and the end of the margin, so that single point is all the evidence the drag gives that a margin exists.

The comment beside that move says the finger is 50 below. The control ends at y = 140, so y = 200 is 60 below it. The conclusion, that the point is still inside the tracking margin, is right, because Control.h states a default of 70. The number is wrong, though, and anyone using it to choose another test point would start from a false distance, so I correct it to 60.

One point in the margin leaves many mistakes undetected. A margin that only grew the bottom edge would pass the drag, because {120, 200} lies straight below the control. So would any margin between roughly 60 and 160, since {120, 300} is 160 below the edge. A setter that stored its value while tracking kept using 70 would pass as well, because the drag runs entirely at the default.

Control documents the rule I want to pin: moves are judged against the bounds grown by trackingMargin(), and setTrackingMargin() changes that distance. It also exposes isTouchInside(), which is the direct answer to the question the drag test asks only through event names. These members are public, so the tests can use them as any caller would, and nothing outside the tests has to change.

For the sides I want many short drags rather than one long one. In a long drag, the events of each move depend on the previous position, so the expected log grows and one failure blurs the rest. A small fixture helper, dragTo, clears the log, presses at {120, 110}, moves once to the given point, lifts there and returns the log. Each call then reads as one question about one point.

A single drag has just two possible outcomes here. A finger that stays inside produces down*, dragInside*, upInside and primary. A finger that leaves produces down*, dragOutside, exit and upOutside. I keep both lists as constants in the fixture, named keptInside and leftOutside, so that every check states its meaning instead of repeating four strings. The star keeps its role in these lists, so the helper also checks the highlight at each event.

The helper runs several sequences against the same control and the same Event object. The down helper adds each touch to that event, so without any cleanup finished touches would pile up in it. I therefore remove the touch after lift-off with removeTouch, which Event already declares. Control probably looks only at the touches it is handed, but a clean event means that the checks do not rest on that assumption.

With the default margin of 70, the grown bounds run from x 30 to 270 and from y 30 to 210. I choose points 5 on either side of each border. For example, {265, 120} must give keptInside and {275, 120} must give leftOutside. Today neither point is tried, so a margin missing on the right would go unseen; with the new checks the first of the two fails at once. I leave the exact border alone, because whether it belongs to the inside is a detail that Control does not document.

The corner deserves one check of its own. The point {265, 205} is 65 past the right edge and 65 past the bottom edge, so it is about 92 away from the corner of the control. A circular distance test would reject it, while bounds grown by 70 on each side contain it. Control describes the latter, so the drag to that point must be keptInside.

For the setter I use three sizes on the bottom edge. A margin of 0 puts the border at 140, so y = 135 stays inside and y = 145 leaves. A margin of 10 moves the border to 150, and the same y = 145 now stays inside while y = 155 leaves. A margin of 200 moves it to 340, with 335 and 345 on either side. The change of answer for y = 145 shows that tracking really reads the configured value.

Re-entry needs a longer sequence, because dragTo never comes back. With a margin of 10, the move to {120, 200} must now leave, although the same point counts as inside at the default. Moving to {120, 145} must then send dragInside* and enter*, even though the finger is still below the control. Lifting there must send upInside and primary. This shows that enter happens at the margin's border and that a lift within the margin still triggers the primary action.

I also check isTouchInside() after the press, and after each move in the existing drag. The log shows what was sent, whereas this accessor is what a subclass or a caller would query between events. I only assert it while the touch is under way. Its value after lift-off is not documented, and I would rather leave it open than turn a guess into a requirement.

The existing cancel test updates the phase by hand and then calls touchesCancelled, which is the same shape as the other touch helpers. A second cancel case would duplicate those two statements, so I turn them into a cancel helper beside up. The new case drags to {120, 300} before cancelling and expects down*, dragOutside, exit and cancel. No upOutside may appear, and tracking must have stopped. The existing case keeps its checks unchanged.

The last risk is confusing the tracking area with the hit area. A margin that leaked into hit testing would let a control steal touches from its neighbours, and none of the direct-delivery tests could notice it, because they hand the touch straight to the control. So with a margin of 200 I ask the window: {150, 135} must find the control, and {150, 145}, only 5 below it, must find root. That follows from View, which hit-tests against the bounds, and from Control, which documents only the disabled state as an exception.

@@ -58,6 +58,25 @@
         t->update(ui::TouchPhase::ended, p, 0);
         control->touchesEnded({t}, event);
     }
+    void cancel(const std::shared_ptr<ui::Touch>& t, Point p) {
+        t->update(ui::TouchPhase::cancelled, p, 0);
+        control->touchesCancelled({t}, event);
+    }
+    // A whole sequence: down inside the control, one move to `p` and lift-off there. Returns the
+    // events sent for it alone.
+    std::vector<std::string> dragTo(Point p) {
+        log.clear();
+        auto t = down({120, 110});
+        move(t, p);
+        up(t, p);
+        // Finished touches must not pile up in the event when a test drags more than once.
+        event.removeTouch(t);
+        return log;
+    }
+
+    // What dragTo gives for a point that counts as inside, and for one that does not.
+    const std::vector<std::string> keptInside{"down*", "dragInside*", "upInside", "primary"};
+    const std::vector<std::string> leftOutside{"down*", "dragOutside", "exit", "upOutside"};
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ui::Control> control;
@@ -69,6 +88,7 @@
     auto t = down({120, 110});
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
     move(t, {130, 115});
     up(t, {130, 115});
     EXPECT_FALSE(control->isHighlighted());
@@ -78,10 +98,14 @@
 
 TEST_F(CoreControlTest, DraggingAwayTracksInsideAndOutside) {
     auto t = down({120, 110});
-    move(t, {120, 200});  // 50 below: still inside the tracking margin
+    move(t, {120, 200});  // 60 below: still inside the tracking margin
+    EXPECT_TRUE(control->isTouchInside());
     move(t, {120, 300});  // far out
+    EXPECT_FALSE(control->isTouchInside());
     move(t, {150, 120});  // back in
+    EXPECT_TRUE(control->isTouchInside());
     move(t, {400, 400});
+    EXPECT_FALSE(control->isTouchInside());
     up(t, {400, 400});
     // Crossing the border sends the drag event first and then enter or exit, with the highlight
     // already switched. y = 200 still counts as inside although the control ends at 140. Lifting
@@ -92,12 +116,20 @@
 
 TEST_F(CoreControlTest, CancelledTouchSendsCancel) {
     auto t = down({120, 110});
-    t->update(ui::TouchPhase::cancelled, {120, 110}, 0);
-    control->touchesCancelled({t}, event);
+    cancel(t, {120, 110});
     // A cancelled touch sends neither an up event nor the primary action, and the highlight is off
     // before the handler runs.
     EXPECT_EQ(log, (std::vector<std::string>{"down*", "cancel"}));
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(CoreControlTest, CancelOutsideTheMarginSendsCancelOnly) {
+    auto t = down({120, 110});
+    move(t, {120, 300});
+    cancel(t, {120, 300});
+    // The finger has left already, yet the end is a cancel and not an upOutside.
+    EXPECT_EQ(log, (std::vector<std::string>{"down*", "dragOutside", "exit", "cancel"}));
     EXPECT_FALSE(control->isTracking());
 }
 
@@ -126,6 +158,57 @@
     up(t, {120, 110});
     // The touch that was under way ends silently, without an up or a cancel event.
     EXPECT_EQ(log, (std::vector<std::string>{"down*"}));
+}
+
+TEST_F(CoreControlTest, TrackingMarginReachesPastEverySide) {
+    EXPECT_DOUBLE_EQ(control->trackingMargin(), 70);
+    // The grown bounds cover x 30 to 270 and y 30 to 210. Each pair of points lies 5 to either
+    // side of one border: left, right, top, bottom.
+    EXPECT_EQ(dragTo({35, 120}), keptInside);
+    EXPECT_EQ(dragTo({25, 120}), leftOutside);
+    EXPECT_EQ(dragTo({265, 120}), keptInside);
+    EXPECT_EQ(dragTo({275, 120}), leftOutside);
+    EXPECT_EQ(dragTo({150, 35}), keptInside);
+    EXPECT_EQ(dragTo({150, 25}), leftOutside);
+    EXPECT_EQ(dragTo({150, 205}), keptInside);
+    EXPECT_EQ(dragTo({150, 215}), leftOutside);
+    // The area is a rectangle: near its corner a finger may be more than 70 from the control.
+    EXPECT_EQ(dragTo({265, 205}), keptInside);
+}
+
+TEST_F(CoreControlTest, TrackingMarginCanBeChanged) {
+    // Without a margin the control's own bottom edge, y = 140, is the border.
+    control->setTrackingMargin(0);
+    EXPECT_EQ(dragTo({150, 135}), keptInside);
+    EXPECT_EQ(dragTo({150, 145}), leftOutside);
+    // Border at y = 150.
+    control->setTrackingMargin(10);
+    EXPECT_EQ(dragTo({150, 145}), keptInside);
+    EXPECT_EQ(dragTo({150, 155}), leftOutside);
+    // Border at y = 340.
+    control->setTrackingMargin(200);
+    EXPECT_DOUBLE_EQ(control->trackingMargin(), 200);
+    EXPECT_EQ(dragTo({150, 335}), keptInside);
+    EXPECT_EQ(dragTo({150, 345}), leftOutside);
+}
+
+TEST_F(CoreControlTest, DraggingBackEntersAtTheMargin) {
+    control->setTrackingMargin(10);
+    auto t = down({120, 110});
+    move(t, {120, 200});  // inside with the default margin, outside with this one
+    EXPECT_FALSE(control->isTouchInside());
+    move(t, {120, 145});  // still below the control, but within the margin
+    EXPECT_TRUE(control->isTouchInside());
+    up(t, {120, 145});
+    EXPECT_EQ(log, (std::vector<std::string>{"down*", "dragOutside", "exit", "dragInside*", "enter*", "upInside",
+                                             "primary"}));
+}
+
+TEST_F(CoreControlTest, TrackingMarginDoesNotWidenTheHitArea) {
+    // The margin is for touches that began on the control; new ones must still land on it.
+    control->setTrackingMargin(200);
+    EXPECT_EQ(window->hitTest({150, 135}, nullptr), control);
+    EXPECT_EQ(window->hitTest({150, 145}, nullptr), root);
 }
 
 TEST(CoreControlTargetTest, TargetsLiveAsLongAsTheirOwners) {
